The code that reads the clipboard or the selected text repeats several of its steps. A new request is queued in two places. Delivery and abandonment each free the selection's slot in their own copy of the same lines, and abandonment has its own loop for refusing requests. The sentence saying that the text could not be read is written out for four kinds of failure, and the progress label's numbers are filled in twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Commands and users must notice no difference.

The repetition matters because some of these copies carry ordering rules. In deliver and in abandon, the selection's slot is cleared if it still holds this object, and deleteLater is called, before any waiter is answered. In Request, the first waiter must be in waiting_ before start runs. When such a rule sits in two places, a maintainer can correct one and leave the other behind, and nothing in the compiler objects.

For the slot, I want one function in the unnamed namespace that takes the object and the mode, clears the slot if it still holds that object, and calls deleteLater. A private member would be the obvious alternative, but it would need a declaration in the class, and that is more than this needs. deleteLater is public on QObject and Running is already a free function, so a free function reaches everything it uses. The comparison has to survive: a callback may run for long, a later read of the same selection may take the slot meanwhile, and an object that is finished must not clear a slot that belongs to another.

abandon also has a loop that calls noText for every waiter whose context lives. The class already has Refuse, which refuses the requests from a given index on with a reason, so passing index 0 covers the whole list. The list still has to be emptied before the first callback, and std::exchange as the argument does that: the old vector is a temporary that lives until the call returns, while waiting_ is already empty. Before relying on this I have to confirm that Refuse tests both context and noText and guards each call under "SelectionText.Refused", as the loop does.

In Request, the same push_back of context, near, take and noText stands once for a read that has just been created and once for a read under way. I remember in a local whether the slot was empty, create the object only in that case, queue the waiter in one place for both, and then start the thread only for a new read. The flag has to be taken before the slot is assigned, because afterwards running is set in either case.

Consider a first Paste while the slot is empty and another program holds the text. Today the object is created, one waiter is queued, start runs and Request returns. With the flag true, the same three steps happen in the same order. For a second Paste during that read, the flag is false, so the object stays as it is, the waiter becomes the second in the list, and start is not called again. Calling start twice would be the real danger of merging the branches, which is why the condition stands around start as well.

In deliver, TooLarge, Stalled, TooSlow and Failed all assign the same message and differ only in reason. I make that message the initial value and let NoMemory, which already assigns "Out of memory", replace it. For a stalled clipboard read, message is "The clipboard's text could not be read." and reason is "The program that holds it stopped giving it." both before and after. For NoMemory on the clipboard, message is still "Out of memory", because that case assigns it after the initial value.

The small cost is that the sentence is now translated even when the outcome is Text and nobody needs it. That is one lookup per read, which I accept. A lambda or a second switch to avoid it would bring back some of the complexity I am trying to lose.

The progress label chooses between two translated patterns and then applies the same arg call to each. I choose the pattern first and fill it once. With 2,097,152 bytes received of 5,242,880 announced, and a locale that writes a decimal point, the clipboard label reads "Reading the clipboard's text: 2.0 MB of 5.0 MB" either way. I keep both patterns as whole sentences inside tr rather than assembling them from a shared part, since translators need the full sentence and existing translations are looked up by it.

Two comments in Request need care. The one about queueing before the thread starts belongs beside the start call, and the one about a text held for a quit's answer has to describe a line that now serves new reads too. The remark that deliver or abandon frees the object stays true, but should mention that the object is retired there.

No caller has to change, as the signature of Request is untouched. A test should pin down that two requests for one selection made during a single read are answered in order with the same text, and that a quit going ahead refuses each living waiter once. It should also check that a request made from inside a callback begins a new read instead of joining the finished one, and that each of the five failures shows its present message and reason for both selections.

@@ -38,6 +38,16 @@
     return mode == QClipboard::Selection ? selection : clipboard;
 }
 
+// Takes `object` out of service: frees the selection's slot, unless a later read holds it by now,
+// and lets the object delete itself. Called before any waiter is answered.
+void Retire(SelectionText* object, QClipboard::Mode mode)
+{
+    QPointer<SelectionText>& running = Running(mode);
+    if (running == object)
+        running = nullptr;
+    object->deleteLater();
+}
+
 // One decimal, written the way the user's locale does: 1,572,864 bytes gives 1.5.
 QString Megabytes(std::size_t bytes)
 {
@@ -67,7 +77,8 @@
     // A reference to the static slot itself: assigning to it below is what makes later requests
     // join this read.
     QPointer<SelectionText>& running = Running(mode);
-    if (!running) {
+    const bool starts = !running;
+    if (starts) {
         const std::optional<std::string> display = SelectionReader::ProgramDisplay();
         const bool ours = mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
         if (!display || ours) {
@@ -82,16 +93,15 @@
                 nothing({});
             return;
         }
-        // The object has no parent and frees itself with deleteLater in deliver or abandon. Its
-        // first waiter is queued before the thread starts, so no result can find the list empty.
+        // The object has no parent: deliver or abandon retires it, and it then deletes itself.
         running = new SelectionText(mode, *display);
-        running->waiting_.push_back({context, near, std::move(take), std::move(noText)});
+    }
+    // A read under way may have its text already and wait for a quit's answer, since the slot is
+    // cleared only on delivery; a request that joins it then is served with the others.
+    running->waiting_.push_back({context, near, std::move(take), std::move(noText)});
+    // Only after the first waiter is queued, so no result can find the list empty.
+    if (starts)
         running->start();
-        return;
-    }
-    // Also reached when the text has arrived but waits for a quit's answer, since the slot is
-    // cleared only on delivery; such a request is served with the others.
-    running->waiting_.push_back({context, near, std::move(take), std::move(noText)});
 }
 
 SelectionText::SelectionText(QClipboard::Mode mode, std::string display) : mode_(mode), display_(std::move(display))
@@ -179,10 +189,9 @@
         // Counted in kilobytes, which an int holds.
         progress_->setRange(0, int(announced >> 10));
         progress_->setValue(int(std::min(received, announced) >> 10));
-        progress_->setLabelText(clipboard ? tr("Reading the clipboard's text: %1 MB of %2 MB")
-                                                .arg(Megabytes(received), Megabytes(announced))
-                                          : tr("Reading the selected text: %1 MB of %2 MB")
-                                                .arg(Megabytes(received), Megabytes(announced)));
+        const QString text = clipboard ? tr("Reading the clipboard's text: %1 MB of %2 MB")
+                                       : tr("Reading the selected text: %1 MB of %2 MB");
+        progress_->setLabelText(text.arg(Megabytes(received), Megabytes(announced)));
     } else {
         // A range of 0 to 0 makes Qt show a busy bar, as no total is known.
         progress_->setRange(0, 0);
@@ -229,15 +238,10 @@
 {
     stop();
     clearProgress();
-    if (Running(mode_) == this)
-        Running(mode_) = nullptr;
-    deleteLater();
+    Retire(this, mode_);
     // The list is emptied before the first callback runs, so nothing a callback sets off can
     // answer the same waiter again.
-    for (Waiter& waiter : std::exchange(waiting_, {})) {
-        if (waiter.context && waiter.noText)
-            GuardedHandler("SelectionText.Refused", [&] { waiter.noText(why); });
-    }
+    Refuse(std::exchange(waiting_, {}), 0, why);
 }
 
 void SelectionText::deliver()
@@ -245,15 +249,15 @@
     // Cleared first, so that a lifecycle change during a callback or an alert doesn't deliver a
     // second time.
     arrived_ = false;
-    if (Running(mode_) == this)
-        Running(mode_) = nullptr;
-    deleteLater();
+    Retire(this, mode_);
     // Waiters and result move into locals, and the helpers below are static: a callback or alert
     // may run for long, and none of them needs this object any more.
     std::vector<Waiter> waiting = std::exchange(waiting_, {});
     SelectionReader::Result result = std::move(result_);
     const bool clipboard = mode_ != QClipboard::Selection;
-    QString message;
+    // What every failure says but a lack of memory, which puts its own message here.
+    QString message = clipboard ? tr("The clipboard's text could not be read.")
+                                : tr("The selected text could not be read.");
     QString reason;
     switch (result.outcome) {
     case SelectionReader::Outcome::Text:
@@ -272,23 +276,19 @@
                            : tr("The selected text takes more memory than the program can have now.");
         break;
     case SelectionReader::Outcome::TooLarge:
-        message = clipboard ? tr("The clipboard's text could not be read.") : tr("The selected text could not be read.");
         reason = tr("It is larger than %1 MB, more than the program takes.")
                      .arg(QLocale().toString(qulonglong(SelectionReader::kMaxBytes >> 20)));
         break;
     case SelectionReader::Outcome::Stalled:
-        message = clipboard ? tr("The clipboard's text could not be read.") : tr("The selected text could not be read.");
         reason = tr("The program that holds it stopped giving it.");
         break;
     case SelectionReader::Outcome::TooSlow:
-        message = clipboard ? tr("The clipboard's text could not be read.") : tr("The selected text could not be read.");
         // Rounded up to whole seconds, so a deadline of 1,500 ms reads as 2 and one of 200 ms as
         // 1, not 0.
         reason = tr("The program that holds it did not give it whole within %1 seconds.")
                      .arg(QLocale().toString(qlonglong(std::chrono::ceil<std::chrono::seconds>(deadline).count())));
         break;
     case SelectionReader::Outcome::Failed:
-        message = clipboard ? tr("The clipboard's text could not be read.") : tr("The selected text could not be read.");
         reason = tr("The program that holds it broke off, or the connection to the display failed.");
         break;
     }
